A hot key's release can go unreported even though its press was reported. It happens when the keyboard mapping changes while the key is held, and when repeated presses of a held key start matching a different hot key, for example because Shift goes down and Shift+F1 is registered alongside F1. Whoever waits for that release then believes the hot key is still down. A mapping change must not lose the release of a held hot key. When another hot key takes over a held key, the first one must be reported as released before the second is reported as pressed.

The registrar promises pairs: `onEvent` gets `true` when an id's key goes down and `false` when it comes up. The link between the two is `m_down`, which records for each X key code the id whose press it began. A release carries only a key code that can be trusted, because the modifiers may already be up, so an id whose entry is lost can no longer be told that its key came up. The present code loses entries in two places.

The first is the end of `remap`, where `m_down.clear()` forgets all held presses. The comment there argues that the key codes may now mean different keys and the releases would not match. That confuses the key's meaning with its identity. The release of a physical key comes with the same key code as its press, whatever symbol the new mapping puts on it. In the X protocol, ungrabbing a key does not end the grab that a press has already activated, so the release still reaches this connection. It then finds no entry and is ignored.

The second is the press branch of `handle`, which writes `m_down[press->detail] = id` without looking at what was there. Suppose F1 is key code 67, id 1 is plain F1 and id 2 is Shift+F1. F1 goes down with no modifiers, so `m_down[67]` is 1 and `onEvent(1, true)` runs. If Shift is then pressed and a repeated press of 67 arrives, its masked state equals Shift, the loop matches id 2, the entry becomes 2 and `onEvent(2, true)` runs. The final release reports `onEvent(2, false)`, and id 1 never hears of its end. With the new lines the same input gives `(1, true)`, `(1, false)`, `(2, true)` and finally `(2, false)`.

For `remap` the fix is simply to keep the entries. I considered reporting a release for every held press at that point and then clearing the map. That would be wrong while the key is still physically down: the next auto-repeat press would match the renewed grab and look like a second press of the hot key. With the entry kept, a mapping change while key 67 is held for id 1 leaves `m_down[67]` at 1, and the later release reports `(1, false)`, even if the chord has moved to another key or its new grab was refused and `grab.keys` is empty.

For the press branch, another option is to ignore a press whose key is already recorded for a different id. I reject it because a recorded entry is not proof that the key is still held: if a release ever went elsewhere, a genuine press of the second chord would be swallowed. Handing the key over keeps reporting the second chord's press as today and only puts the missing release in front of it. Repeats that match the same id still report `true` again, since the previous and the new id are then equal.

Two calls to `onEvent` for one event need some care. The handler of the release may register or unregister hot keys, and unregistering the matched one would invalidate the iteration over `m_grabs` if the call were made inside the loop. So I find the match first with `std::find_if`, copy its id, and store it in `m_down` before calling anything. If the handler unregisters the second hot key, its press should not be reported afterwards. `unregister` probably erases the id's entries from `m_down`, which is worth confirming, so checking that the key still has an entry is enough. `XcbEventWatch` refuses reads while a batch is being handled, so a nested event loop in the handler does not bring another key event into the middle of this.

`std::exchange` returns the previous id while storing the new one, and it needs `<utility>`. The opening comment also has to say that presses in progress survive a mapping change, because it describes what `remap` does. `X11UserActTime::record` stays ahead of the reports, so a window brought forward by the handler still gets the time of this press.

A test should hold a hot key, change the keyboard mapping, release the key and expect exactly one `false` for that id. A second test should register F1 and Shift+F1, deliver a press of F1 without Shift and then one with Shift before any release, and pin the order of the four reports. A third could unregister the second id from the handler of the first id's release and expect no press for it.

@@ -5,8 +5,8 @@
  * the lock modifiers. `handle` runs from the event watch: a press is matched to a grab and
  * recorded in `m_down`, and the matching release is found through `m_down`. A keyboard or XKB
  * mapping change runs `remap`, which drops every grab, reads the mapping and the Num Lock modifier
- * again, and grabs again. Detectable auto-repeat is switched on when XKB allows it, and only then
- * are XKB map notifications selected.
+ * again, and grabs again; presses in progress stay in `m_down`. Detectable auto-repeat is switched
+ * on when XKB allows it, and only then are XKB map notifications selected.
  */
 #include "platform/x11/X11HotKeyRegistrar.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vorlith {
 
@@ -292,9 +293,9 @@
         if (grabAll(grab.keys, grab.modifiers) != 0)
             grab.keys.clear();
     }
-    // Held presses are dropped, because their key codes may now mean different keys and their
-    // releases would not match.
-    m_down.clear();
+    // Held presses stay in `m_down`. Ungrabbing a key does not end the grab its press activated, so
+    // the release still arrives with the same key code, and it ends the recorded id's press even
+    // when the chord has moved to another key.
 }
 
 void X11HotKeyRegistrar::handle(const xcb_generic_event_t& event)
@@ -307,19 +308,27 @@
         // Only the four chord modifiers are compared, so a press with Caps Lock or Num Lock on
         // still matches its grab.
         const quint16 modifiers = press->state & chordMask;
-        for (const auto& [id, grab] : m_grabs) {
+        const auto match = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const auto& entry) {
+            const Grab& grab = entry.second;
             const bool ours = std::find(grab.keys.begin(), grab.keys.end(), press->detail) != grab.keys.end();
-            if (ours && grab.modifiers == modifiers) {
-                // The user's act, at the server's time: what it brings forward is activated for it.
-                X11UserActTime::record(press->time);
-                // Under auto-repeat, a held key sends repeated presses. Each one overwrites this
-                // entry and reports `true` again.
-                m_down[press->detail] = id;
-                if (onEvent)
-                    onEvent(id, true);
-                return;
-            }
-        }
+            return ours && grab.modifiers == modifiers;
+        });
+        if (match == m_grabs.end())
+            return;
+        // Copied, because a handler called below may change `m_grabs`.
+        const quint32 id = match->first;
+        // The user's act, at the server's time: what it brings forward is activated for it.
+        X11UserActTime::record(press->time);
+        // Under auto-repeat, a held key sends repeated presses. Each one reports `true` again.
+        const auto down = m_down.try_emplace(press->detail, id).first;
+        const quint32 previous = std::exchange(down->second, id);
+        // The held key now belongs to another chord (a modifier or the mapping changed under it).
+        // The key's release will end the new id's press, so the previous id's ends here.
+        if (previous != id && onEvent)
+            onEvent(previous, false);
+        // The entry is gone if that handler unregistered this hot key.
+        if (onEvent && m_down.contains(press->detail))
+            onEvent(id, true);
         return;
     }
     case XCB_KEY_RELEASE: {
